The argument tests cannot exercise an ill-formed `options` for `export_preview_data`. Such a case gets no `sheets` at all, so the call can be refused for the wrong argument, and a case meant to leave `options` out still sends an array of five booleans.

A table case should fully determine its own argument, including its absence. The preview command's `options` should be tested for a missing key, a missing field, a flag of the wrong type, a string and null. Options given as six booleans should also be shown to reach the preview job. Existing cases must keep their expected texts.

The parameterised test builds its call in two steps. `other_args` supplies the surrounding arguments for the command, and then the case's own value is written over `c.key`, but only when `c.value` is not null. That second step assumes that `other_args` never contains the key under test. The assumption holds for a `sheets` case, because the preview object starts at `destinationPath`. It fails for an `options` case on `export_preview_data`, because that object carries `options` as five booleans on purpose.

Two separate faults follow for such a case. First, a null `c.value` does not leave the key out, since the five booleans stay where they are. Second, the preview object has no `sheets`, so the call is already incomplete before `options` matters. The existing well-formed `sheets` case expects the `options` complaint as its answer, which tells me that `sheets` is decoded before `options`. An `options` case would therefore most likely be answered with a complaint about `sheets`.

Take a preview case with key `options` and a null value. Under the present lines the arguments hold `destinationPath`, `format`, `options` as `[true,true,true,true,true]`, and `columnsToInclude`. The key that should be missing is there, and `sheets` is the one that is absent. With `sheets` as an empty array in the base object and the case's key erased before its value is applied, the same case sends a decodable `sheets` and no `options`. The refusal then has to be the missing required key text for `options`. Similarly, the value `"csv"` replaces the five booleans today but still travels without `sheets`; afterwards `options` is the only ill-formed argument in the call.

I could make `other_args` take the key and return a different object for each one, but that spreads the rule over several branches. Erasing `c.key` in the test body states it once, for both commands: the case alone decides its argument. The `sheets` cases need this step as well, because the base object now contains `sheets`. Without the erase, the case that omits `sheets` would quietly send an empty array. With it, `sheets` is gone again before the case's value is written, and the ill-formed `options` is still there to be heard once `sheets` decodes. Erasing a key that an object does not have does nothing, so the step is harmless where there is no overlap.

The comment above `other_args` needs correcting too. It speaks of one ill-formed argument read right after the case's own, and a preview `options` case will have none. It is also loose about `sheets`, since a later argument is enough for the purpose. I want it to name the sentinels, `totalRows` and `options`, and to say that a preview `options` case in the table must be a refusal, because a well-formed value would go on to the job.

The new refusals use the wording that the command table already pins for this argument: the command and key in the prefix, then the decoder's text. I choose a missing key, a missing `includeHeader`, an integer in place of a boolean flag, a string and null. Five booleans need no further row, since the well-formed `sheets` case already expects exactly that length complaint from the preview command. Each row gets its own label, because the labels become test names.

The accepted side does not fit the table, whose test expects an argument refusal and a trace of just `answer`. A separate test can start from `other_args`, which now brings an empty `sheets`, and replace `options` with six booleans. It should also replace the destination with `x.csv`, which has no parent folder, as the neighbouring job test does. The job then refuses with `No sheets to export`, and that text shows that the array form was decoded.

That new test should wait for the responder's release before reading the log and require a single rejected answer, just as the neighbouring test does. I leave the trace unchecked there: the call gets past argument decoding, and whether the job emits an event before it refuses is not what this test is about.

@@ -22,8 +22,10 @@
   const char* error;  // the text the call is rejected with
 };
 
-// Every other argument is well formed, except the one read right after the case's own: the
-// page hears that one only when the case's argument was decoded.
+// The arguments around the case's own. They are well formed, except one that is read later:
+// `totalRows` for the batch command, `options` for a `sheets` case of the preview command. The
+// page hears that one only when the case's argument was decoded. An `options` case of the
+// preview command has no such argument behind it, so in the table it must be a refusal.
 json other_args(std::string_view command) {
   if (command == "export_batch_data") {
     return {{"sourcePaths", json::array()},
@@ -32,7 +34,8 @@
             {"columns", json::array()},
             {"totalRows", -1}};
   }
-  return {{"destinationPath", "/nonexistent-ll-folder/x.csv"},
+  return {{"sheets", json::array()},
+          {"destinationPath", "/nonexistent-ll-folder/x.csv"},
           {"format", "csv"},
           {"options", json::parse("[true,true,true,true,true]")},
           {"columnsToInclude", json::array()}};
@@ -89,6 +92,24 @@
     {"preview_sheets_well_formed", "export_preview_data", "sheets", R"([["S",true,[["a"]],null]])",
      "invalid args `options` for command `export_preview_data`: "
      "invalid length 5, expected struct ExportOptions with 6 elements"},
+    {"preview_options_missing_key", "export_preview_data", "options", nullptr,
+     "invalid args `options` for command `export_preview_data`: "
+     "command export_preview_data missing required key options"},
+    {"preview_options_missing_field", "export_preview_data", "options",
+     R"({"skipDuplicates":false,"skipEmptyRows":false,"skipEmptyColumns":false,
+         "freezeHeader":false,"autoSizeColumns":false})",
+     "invalid args `options` for command `export_preview_data`: missing field `includeHeader`"},
+    {"preview_options_wrong_type_of_a_flag", "export_preview_data", "options",
+     R"({"skipDuplicates":0,"skipEmptyRows":false,"skipEmptyColumns":false,"includeHeader":true,
+         "freezeHeader":false,"autoSizeColumns":false})",
+     "invalid args `options` for command `export_preview_data`: "
+     "invalid type: integer `0`, expected a boolean"},
+    {"preview_options_a_string", "export_preview_data", "options", R"("csv")",
+     "invalid args `options` for command `export_preview_data`: "
+     "invalid type: string \"csv\", expected struct ExportOptions"},
+    {"preview_options_null", "export_preview_data", "options", "null",
+     "invalid args `options` for command `export_preview_data`: "
+     "invalid type: null, expected struct ExportOptions"},
 };
 
 class RecordArgument : public ::testing::TestWithParam<ArgCase> {};
@@ -97,6 +118,7 @@
   const ArgCase& c = GetParam();
   auto log = std::make_shared<CallLog>();
   json args = other_args(c.command);
+  args.erase(c.key);  // the case alone decides its own argument
   if (c.value != nullptr) args[c.key] = json::parse(c.value);
   ASSERT_TRUE(invoke_handler(make_call(c.command, std::move(args), log)));
   ASSERT_TRUE(log->wait_released());
@@ -126,5 +148,17 @@
   EXPECT_EQ(log->answers[0].text, "No sheets to export");
 }
 
+TEST(RealBodies, PreviewWithOptionsAsSixBooleansReachesTheJob) {
+  auto log = std::make_shared<CallLog>();
+  json args = other_args("export_preview_data");
+  args["destinationPath"] = "x.csv";  // no parent folder, as above
+  args["options"] = json::parse("[false,false,false,true,false,false]");
+  ASSERT_TRUE(invoke_handler(make_call("export_preview_data", std::move(args), log)));
+  ASSERT_TRUE(log->wait_released());
+  ASSERT_EQ(log->answers.size(), 1u);
+  EXPECT_FALSE(log->answers[0].resolved);
+  EXPECT_EQ(log->answers[0].text, "No sheets to export");
+}
+
 }  // namespace
 }  // namespace ll::shell
